issued-put always records the user "dev" as the author, so a workspace cannot show a period issued by anyone else. Let the caller optionally name the issuing user on the command line and refuse an empty name. Without one, the author stays "dev".

The command takes exactly two words, FOLDER and JSON|-, and builds its `store::OpAuthor` from the literal "dev". `commit_actions` takes one author for all its actions, so both the "statements.issue" op and the "statements.freeze" op carry that name. The command exists to stand in for the statement run, yet who issued the period is a part of the record that its caller cannot choose. Anything that reads or exports the author can only ever be tried with the same name.

I make the user an optional third word, because the command already takes its arguments by position and one more needs no flag parsing. A "user" key in the JSON is the other candidate, but the JSON is an array of independent rows, while the author belongs to the whole commit. A key on each row would allow two rows to disagree, with no sensible way to settle it. The author kind stays `user`, since this is still a person's action.

An empty third word needs a decision. It most likely comes from an unset shell variable, and accepting it would freeze rows under a nameless author, so I refuse it with status 2 before the JSON is read or the workspace is opened. I leave other checks to the store: a name that is not valid UTF-8 is already one of its `WriteError` refusals, and the existing `failed` call after the commit reports it. The usage text and the header comment have to mention the new word as well.

Today `issued-put ws rows.json-text anna` has three words, so it prints the usage and returns 2. With the change, the same words commit both ops with the author "anna", and the two-word form still commits as "dev". A test should pin down the author in both forms, the refusal of an empty name, and that one word or four words still give the usage.

@@ -1,7 +1,8 @@
-// issued-put FOLDER JSON|-: writes rows as issuing a period leaves them: JSON is an array of
+// issued-put FOLDER JSON|- [USER]: writes rows as issuing a period leaves them: JSON is an array of
 // {"table", "row", "groups"}; every row is put in the action "statements.issue" and frozen at its
-// content in the action "statements.freeze", both in one transaction (all or nothing), as user
-// "dev"; prints {"ops": [<op id>, <op id>]}. Blobs the rows name (a statement's "pdf_blob" and
+// content in the action "statements.freeze", both in one transaction (all or nothing). USER is the
+// person who issues, the author of both ops: "dev" when it is not given, and never empty.
+// Prints {"ops": [<op id>, <op id>]}. Blobs the rows name (a statement's "pdf_blob" and
 // "snapshot_blob") are stored first with `ws-blob-put`. It stands in for the statement run so
 // that what an issued period leaves (runs, statements) can be read, reported and exported with
 // `tool`. A "statement_run" row is read first as the statement history and the run inputs read
@@ -31,7 +32,7 @@
 namespace tallyhand::dev {
 namespace {
 
-constexpr std::string_view kIssuedPutUsage = "issued-put FOLDER JSON|-";
+constexpr std::string_view kIssuedPutUsage = "issued-put FOLDER JSON|- [USER]";
 
 // Why the readers of issued runs could not read the run row `id`: the reader's message, or
 // nothing when it reads.
@@ -44,7 +45,9 @@
 }
 
 int run_issued_put(std::span<const std::string> args) {
-  if (args.size() != 2) return usage(kIssuedPutUsage);
+  if (args.size() != 2 && args.size() != 3) return usage(kIssuedPutUsage);
+  // An empty word is most likely an unset shell variable: rows are not frozen under no name.
+  if (args.size() == 3 && args[2].empty()) return failed("the user is a non-empty text", 2);
   const std::optional<std::string> text = json_argument(args[1]);
   if (!text) return 2;
   auto rows = tools::parse_input_json(*text);
@@ -70,7 +73,7 @@
   auto open = open_workspace_in(args[0]);
   if (!open) return 1;
   const store::Action actions[] = {{"statements.issue", puts}, {"statements.freeze", freezes}};
-  const store::OpAuthor author{store::OpAuthor::Kind::user, "dev"};
+  const store::OpAuthor author{store::OpAuthor::Kind::user, args.size() == 3 ? args[2] : "dev"};
   auto committed = store::commit_actions(open->database, workspace::device_identity(*open), store::Stream::authored,
                                          author, tools::clock_now_ms(), actions);
   if (!committed) return failed(store::message(committed.error()));
